When two windows with edit boxes are open, the second one can be left without the keyboard. A window that opens with a box focused, while another window's box holds the keyboard, does not get it. When that other window goes, the keyboard returns to the chat input, so the player types into the chat instead of the box still waiting. The same happens to a window that lost the keyboard to a window since destroyed. The keyboard should pass to the most recent such window still usable on screen, and to the chat otherwise. A player who has moved to the chat input should stay there.

The driver decides who holds the keyboard at two moments. In Menu_BuildWindow, a window whose layout names a focusedEdit takes the keyboard if no group holds it or the home group does. In DestroyOp, a window whose group is the active one calls Menu_SetActiveEditGroup(nullptr). The edit group header says that letting the keyboard go this way gives it back to the home group, the chat input.

Each rule makes sense alone, but together they lose something. The opening rule rightly refuses to take the keyboard from another window's box, because that would interrupt typing. However, nothing records that the refused window wanted it. Menu_FocusGroupEdit has already run for its group, so the window has a focused box that receives no typed keys. When the first window goes, DestroyOp knows only about its own group and always falls back to home.

Take window A, opened with focusedEdit 1 while the chat holds the keyboard, and then window B, also opened with focusedEdit 1. A becomes the active group. For B the holder is A's group, which is neither null nor home, so B gets nothing. When A is destroyed, the present DestroyOp passes nullptr and the chat input receives the next key, although B is still open. With the change, B joins a line when it is refused. A's DestroyOp then finds B there and makes B's group active, so the next key goes to B's box.

A second way into the same situation is a click. B holds the keyboard, the player clicks a box in A, and A takes it. When A is destroyed, the player expects to be back in B but lands in the chat. Clicks are handled with the edit boxes and not in the driver, so the driver has to notice the loss by itself. I do this in Menu_DrivenWindowProc: on each pass whose flags are not -1, FollowKeyboard compares the active group with the window's own group. A window that held the keyboard on its previous look and has now lost it to another group joins the line.

The chat needs the opposite treatment. If the player clicks the chat input while B waits, that is a decision, and B should not get the keyboard later because of an old wish. FollowKeyboard therefore takes a window out of the line when it sees the keyboard at home or held by nobody. For example, A holds it, B waits, the player clicks the chat, the windows run a pass, and the player then clicks A and closes it. The line is empty by then, so PassKeyboardOn passes nullptr and the chat gets the keyboard, as it does today.

I considered a simpler rule, in which DestroyOp gives the keyboard to any open window that has a focused box. That rule would break the chat case, because a window the player deliberately left would take the keyboard back from the chat. It would also need a walk over the object pool to recognise driven windows. The data word of another kind of window need not hold a DrivenWindow, so a pool walk is a poor basis. A line that only the driver fills avoids both problems.

I also considered having each waiting window take the keyboard as soon as it sees it at home. A window's own pass cannot tell whether the holder was destroyed or the player clicked the chat, since both leave the keyboard at home. Passing it on inside DestroyOp keeps the two cases apart, because only the destruction of the holder reaches that code. The consequence is that the hand-over applies to holders this driver runs. A holder of another kind still gives the keyboard back to the chat.

The line stores record handles instead of pointers. Menu_UiRecordFromHandle returns null for a stale handle, so a window whose record has already been freed is simply skipped. LeaveKeyboardLine removes stale handles along with the window's own, and JoinKeyboardLine calls it first. That way no window stands in the line twice, and joining again moves it to the latest place.

The order is latest first. If A holds the keyboard and B and then C open with focused boxes, the line is B, C. When A goes, C gets the keyboard and leaves the line, while B stays because the holder is now C's group and not the home group. When C goes, B gets it. This matches what a player expects from windows stacked over one another.

Not every window in the line is fit to receive keys. CanTakeKeyboard refuses a window without a group, one whose group has no focused box, and one that is closing or beyond. It also refuses a window parked wholly off the screen, since the driver already treats that as a page hidden on purpose. A window that is sliding is exempt from that last check, because it may start its slide outside the screen and is on its way in. If every candidate is refused, the keyboard goes home.

The off-screen test already stands inside Menu_KeepOnScreen. I move it into ParkedOffScreen so that both users share one definition. Menu_KeepOnScreen has returned before that point when the screen has no size, so its result does not change. The helper checks the size itself because the keyboard code may ask before the draw list starts, and it then answers that nothing is parked.

The home group needs one exception. If the chat input's own window is run by this driver, it would look like a window that lost the keyboard as soon as another window took it. It could then stand in the line ahead of a real waiter. JoinKeyboardLine ignores the home group, which is the fallback anyway. DestroyOp still runs the body's OnDestroy first, so a body that releases the keyboard there, as a trade window does with its own group, triggers no hand-over.

When several windows go one after another, as in a scene reset, the keyboard may pass briefly from one to the next. Each window leaves the line in its own destroy step before the keyboard is passed on, so a window never hands it to itself. The last driven holder finds no candidate and passes nullptr, which is the same end as today.

Tests should pin down the outcome through Menu_GetActiveEditGroup. The main case opens two windows with focused boxes, destroys the first and expects the second window's group. A click case needs one pass of the windows between the change of holder and the destruction, because the loss is noticed there. Further cases should cover the chat taking the keyboard in between, a waiter that is closing or parked off the screen, and three windows unwinding in latest-first order. With a single window, the home group should hold the keyboard after it goes.

@@ -3,6 +3,7 @@
 #include "client/menu/kit/window_driver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/menu/kit/edit_groups.h"
 #include "client/menu/kit/lists.h"
@@ -23,6 +24,9 @@
   bool framed = true;
   std::int32_t focusedEdit = 0;
   EditGroup* group = nullptr;
+  SceneObject* window = nullptr;
+  // The window's group held the keyboard when the driver last looked.
+  bool heldKeyboard = false;
   // How far right and down of its place the window and its buttons reach.
   std::int32_t reachX = 0, reachY = 0;
 };
@@ -40,6 +44,93 @@
     w = parent;
   }
   return w;
+}
+
+// Wholly off the screen: hidden on purpose (a page not shown). Nothing is before the draw list
+// starts, when the screen has no size.
+bool ParkedOffScreen(std::int32_t x, std::int32_t y, std::int32_t reachX, std::int32_t reachY) {
+  const std::int32_t screenW = Gfx_GetScreenWidth(), screenH = Gfx_GetScreenHeight();
+  if (screenW <= 0 || screenH <= 0) return false;
+  return x >= screenW || y >= screenH || x + reachX <= 0 || y + reachY <= 0;
+}
+
+// The keyboard line: the windows that want the keyboard while another window's box holds it, the
+// latest last. A window joins when it opens with a box focused and finds the keyboard taken, or
+// when it loses the keyboard to another window. When a driven window that holds the keyboard
+// goes, the latest one in the line that can use it gets it; with none the chat input does. Once
+// the keyboard is back at the chat input the player has moved on, and the windows leave the line.
+// The line keeps record handles: the handle of a window that is gone finds nothing.
+std::vector<std::int32_t> g_KeyboardLine;
+
+DrivenWindow* WaitingWindow(std::int32_t handle) {
+  return static_cast<DrivenWindow*>(Menu_UiRecordFromHandle(handle, kUiRecordOwned));
+}
+
+// No window's box holds the keyboard: the chat input has it, or nobody.
+bool KeyboardAtHome() {
+  const EditGroup* holder = Menu_GetActiveEditGroup();
+  return holder == nullptr || holder == Menu_GetHomeEditGroup();
+}
+
+// Takes the window out of the line, and with it every window that is gone.
+void LeaveKeyboardLine(const DrivenWindow& d) {
+  std::erase_if(g_KeyboardLine, [&d](std::int32_t handle) {
+    const DrivenWindow* waiting = WaitingWindow(handle);
+    return waiting == nullptr || waiting == &d;
+  });
+}
+
+// Puts the window at the latest place. The home group never waits: it gets the keyboard anyway
+// when no window in the line can use it.
+void JoinKeyboardLine(const DrivenWindow& d) {
+  LeaveKeyboardLine(d);
+  if (d.group == nullptr || d.group == Menu_GetHomeEditGroup()) return;
+  g_KeyboardLine.push_back(ElementView::WindowDataOf(d.window));
+}
+
+// A window opened with a box focused: it takes the keyboard from the chat input, but waits while
+// another window's box holds it.
+void AskForKeyboard(DrivenWindow& d) {
+  if (KeyboardAtHome()) {
+    Menu_SetActiveEditGroup(d.group);
+    d.heldKeyboard = true;
+  } else if (Menu_GetActiveEditGroup() != d.group) {
+    JoinKeyboardLine(d);
+  }
+}
+
+// Clicks move the keyboard without the driver, so each window looks where it went.
+void FollowKeyboard(DrivenWindow& d) {
+  if (d.group == nullptr) return;
+  const bool holds = Menu_GetActiveEditGroup() == d.group;
+  if (holds || KeyboardAtHome())
+    LeaveKeyboardLine(d);
+  else if (d.heldKeyboard)
+    JoinKeyboardLine(d);
+  d.heldKeyboard = holds;
+}
+
+// A waiting window can use the keyboard while it is open, shown and has a focused box.
+bool CanTakeKeyboard(const DrivenWindow& d) {
+  if (d.group == nullptr || d.group->focusedId == 0) return false;
+  const ElementView view(d.window);
+  if (ElementView(d.window).lifeState() >= MenuWindow_Closing) return false;
+  // A sliding window may still be outside the screen on its way in.
+  if ((d.window->stateFlags & kElemHot) != 0) return true;
+  return !ParkedOffScreen(view.x(), view.y(), d.reachX, d.reachY);
+}
+
+// The window that held the keyboard goes: the latest waiting window gets it, else the chat input.
+void PassKeyboardOn() {
+  for (auto it = g_KeyboardLine.rbegin(); it != g_KeyboardLine.rend(); ++it) {
+    DrivenWindow* next = WaitingWindow(*it);
+    if (next == nullptr || !CanTakeKeyboard(*next)) continue;
+    LeaveKeyboardLine(*next);
+    next->heldKeyboard = true;
+    Menu_SetActiveEditGroup(next->group);
+    return;
+  }
+  Menu_SetActiveEditGroup(nullptr);
 }
 
 void DrawOp(SceneObject* w) {
@@ -100,7 +191,8 @@
   if (d == nullptr) return;
   WindowRef ref(w, d->body.get());
   d->body->OnDestroy(ref);
-  if (Menu_GetActiveEditGroup() == d->group && d->group != nullptr) Menu_SetActiveEditGroup(nullptr);
+  LeaveKeyboardLine(*d);
+  if (Menu_GetActiveEditGroup() == d->group && d->group != nullptr) PassKeyboardOn();
 }
 
 const WindowOps kDriverOps{&DrawOp, &PressedOp, &KeyOp, &DestroyOp, 0};
@@ -150,7 +242,7 @@
   if (screenW <= 0 || screenH <= 0) return;
   std::int32_t x = view.x(), y = view.y();
   // A window parked wholly off the screen is hidden on purpose (a page not shown).
-  if (x >= screenW || y >= screenH || x + reachX <= 0 || y + reachY <= 0) return;
+  if (ParkedOffScreen(x, y, reachX, reachY)) return;
   if (x + reachX > screenW) x = std::max(0, screenW - reachX);
   if (y + reachY > screenH) y = std::max(0, screenH - reachY);
   // A window opened partly past the left or top edge keeps its title bar and close button in.
@@ -245,7 +337,10 @@
     if (flags != -1) Menu_DestroyWindow(window);
     return;
   }
-  if (flags != -1) Menu_KeepOnScreen(window, d->reachX, d->reachY);
+  if (flags != -1) {
+    Menu_KeepOnScreen(window, d->reachX, d->reachY);
+    FollowKeyboard(*d);
+  }
   Menu_RunWindow(window, flags, kDriverOps);
 }
 
@@ -275,7 +370,7 @@
   w->collideX1 = w->collideY1 = 0;
   w->collideX2 = layout.width;
   w->collideY2 = layout.height;
-  auto* d = Menu_NewWindowRecord(w, DrivenWindow{std::move(body), layout.framed, layout.focusedEdit, nullptr});
+  auto* d = Menu_NewWindowRecord(w, DrivenWindow{std::move(body), layout.framed, layout.focusedEdit, nullptr, w});
   ElementView(w).windowData() = Menu_UiRecordHandle(d);
   Menu_SetDestroyStep(w, &DestroyOp);
   if (layout.slide) Menu_SetSlide(w, layout.slideFromX, layout.slideFromY, layout.x, layout.y);
@@ -286,11 +381,9 @@
   MeasureReach(w, *d);
   if (d->group != nullptr) {
     Menu_FocusGroupEdit(d->group, layout.focusedEdit);
-    // A window that opens with a box focused takes the keyboard from the chat input (not from
-    // another window's box); its other boxes take it when clicked.
-    const EditGroup* holder = Menu_GetActiveEditGroup();
-    if (layout.focusedEdit != 0 && (holder == nullptr || holder == Menu_GetHomeEditGroup()))
-      Menu_SetActiveEditGroup(d->group);
+    // A window that opens with a box focused takes the keyboard from the chat input, or waits in
+    // the line while another window's box holds it; its other boxes take it when clicked.
+    if (layout.focusedEdit != 0) AskForKeyboard(*d);
   }
   return w;
 }
